The code that paints the insulin pie panel repeats itself, which makes it awkward to maintain. The drawing function carries a long table of share colours and captions in the middle of its drawing steps. The figure rows spell out the same caption, figure and unit lookups again and again, and the carbohydrate row nests several choices inside one entry. A slice label tests twice whether it has a percent sign. Please simplify this so that each choice is made in one place. The painted panel must stay exactly as it is, in colour and in black and white.

This is a refactor with no visible effect, so the first question is what really repeats and what only looks alike. Three things repeat. The first is selecting Arial and setting its size as two calls. The second is the way a slice label is cut at its percent sign. The third is the way a figure row is assembled from caption, figure and unit. A fourth problem is one of placement: the description of the three shares sits inside the painting code as an unnamed local struct.

I start with the share table because it is the largest obstacle to reading. It mixes fixed data with live data: each entry begins with a value such as `row6[7]`, followed by a caption id and three colour stops that never change. That single live value is why the table has to be rebuilt inside the function. If an entry holds the column number instead, the whole table becomes constant and can live at file level as `kSliceKinds`.

The loop then reads `row6[kind.column]` into `share`. The columns stay 7, 5 and 6, in that order. The order matters, because the slices are stored in table order and slice 0 is the one that gets the fixed centre angle. I state that in a comment on the table, since someone who sorts the entries by column number would turn the pie without noticing.

Filling a slice currently takes five assignments, two of which ask whether the panel is black and white. I move them into `makeSlice`, which takes the share kind, the share and a flag for grey. All five members of `PIE_SLICE` are still set: `percent`, `label`, `twoStops`, `stop1` and `stop2`. This matters because the panel's store is reused between calls, and a member left out would keep its old value. Since the function returns a complete slice that is assigned over the old one, even a member added later could not leak from an earlier drawing.

The three values named in the loop's comment make a good check. With 0.8 for the correction, 60.4 for the remaining share and 39.6 for manual-1, the present loop truncates 0.8 to 0 and skips it. It then stores 60 with the label share 60%, and 39 with the label share 40%. The new loop applies the same integer cast to `share` before deciding. `makeSlice` truncates for `percent` but passes the untruncated share to `PieSliceLabel`, so it also gives 60 with 60% and 39 with 40%. Passing the truncated number to both would be an easy mistake here, and it would turn the second label into 39%.

The failure path deserves a look too. `pie.sliceCount` is set to 0 before the loop and receives `n` only after it, so an exception while a label is being built still leaves a count of 0. Today a failure can leave one store entry half filled. With the new code that entry keeps its previous contents instead. Neither can be drawn, because the count stays at 0.

For the slice label, the present code looks for the percent sign once but compares the result with `std::string::npos` twice, once for the bold part and once for the rest. Both parts follow from one number, the position where the label is split. I compute `split` as `percent + 1`, or as `label.size()` when there is no percent sign, and take the two substrings from it. Calling `substr` with a position equal to the size is well defined and gives an empty string, so no special case is left.

Take "Correction 34% " as an example. The percent sign is at index 13, so the present code draws "Correction 34%" in bold and a single blank in the regular face. With `split` at 14, the substrings are the same. For a label that is just "Correction", the present code makes everything bold and the rest empty; `split` is then 10, the length of the text, and again both parts match.

The pair of `SelectArial` and `cairo_set_font_size` becomes `setFont`. I use it only where both calls already stand together: the two label parts at sizes 11 and 10, and the bold size 16 in the panel header. I deliberately leave alone the places where a size is set without a face. There the face selected earlier stays in force, and choosing one would change the glyphs or a measured width. So the helper replaces existing pairs and introduces no new font selection.

In the figure rows, four entries repeat the pattern of localized caption, formatted figure and unit. The existing `unit` lambda covers only the last of these three. I replace it with `figureRow`, which builds the whole `CAPTION_TEXTS` and keeps the rule that the unit is blank when there is no data. It remains a lambda because it depends on `noData`, which belongs to this one drawing. A file-level function would only need that flag passed in every time.

The carbohydrate entry is the hardest one to read: it chooses between servings and grams for the caption, again for the rounding, and a third time for the unit, all inside an outer choice on `carbRow`. I build these texts beforehand. They start out empty and, when `carbRow` is true, come from a servings variant or a grams variant. Grams pass `true` for whole numbers and servings use the one-decimal default, which matches `!servings` in the present call. A figure of 182.4 grams therefore still appears as "182", and 3.26 servings as "3.3". When `insulinMode` is not 2, the texts stay empty and the row still carries 1 for `noRule`, together with its gap of `0.009 * W`.

`noData` is now a loop that clears a flag. `std::all_of` over the first seven elements states the rule directly and lets the variable be const. The end iterator is `row6.begin() + 7` because the loop includes index 6. Column 7, the correction share, stays outside the test as it does today. A NaN counts as data in both forms, since it is neither equal to 0 nor skipped by the comparison with `!= 0`. This needs `<algorithm>`, which I include directly.

I considered a common wrapper for the font, the text cut and the text call, but the label's regular part continues at the current point while the bold part moves to a position first. A single function would need an option to cover both, and that would hide more than it saves. I also keep the numeric colour stops written out in full: their offsets repeat, but the alpha values of the greys differ between 0.5 and 0.8, and a shorter form would make the table harder to check against the present one.

Nothing changes for callers, because the new names are private to this source file. The existing tests already pin `PieSliceLabel` and the label angles, and those functions keep their code. If I wanted further protection, I would draw a panel in both modes and compare the stored slices: their count, `percent`, `label`, `twoStops` and stops, using shares on either side of 1. A comparison of the painted surfaces would cover the rows, ideally with one record in grams, one in servings, one with another `insulinMode` and one with no data at all.

@@ -8,6 +8,7 @@
  */
 #include "reports/pie_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -63,6 +64,48 @@
   // Tested before rounding, so 0.04 appears as "0.0" and not as "-".
   if (value == 0) return "-";
   return whole ? FormatNumber("%.0f", Round0(value)) : FormatNumber("%.1f", Round1(value));
+}
+
+// Selects Arial and its size together. Both stay in force until the next selection.
+void setFont(cairo_t* cr, bool bold, double size) {
+  SelectArial(cr, bold);
+  cairo_set_font_size(cr, size);
+}
+
+// One share of the pie: its column in row 6 of the statistics, its caption and its colours. The
+// black and white pie uses grey alone, the colour pie runs from inner to outer.
+struct SliceKind {
+  size_t column;
+  int caption;
+  PIE_COLOUR_STOP grey, inner, outer;
+};
+
+// In drawing order: the first kind whose share is kept becomes the wedge with the fixed centre
+// angle, so another order would turn the pie.
+constexpr SliceKind kSliceKinds[] = {
+    {7,
+     kTextCorrectionShare,
+     {0, 142 / 255.0, 142 / 255.0, 142 / 255.0, 0.5},
+     {0, 1.0, 0.7, 0.05, 0.5},
+     {1, 0.97, 0.58, 0.031, 1}},
+    {5,
+     kTextRemainingShare,
+     {0, 187 / 255.0, 189 / 255.0, 191 / 255.0, 0.8},
+     {0, 0.8, 0.08, 0.5, 0.5},
+     {1, 0.667, 0.067, 0.419, 1}},
+    {6, kTextManual1Share, {0, 0.4, 0.4, 0.4, 0.5}, {0, 0.5, 0.8, 0.05, 0.5}, {1, 0.478, 0.686, 0.039, 1}},
+};
+
+// The wedge takes the truncated share, the label the share itself, which PieSliceLabel rounds.
+PIE_SLICE makeSlice(const SliceKind& kind, double share, bool greyOnly) {
+  PIE_SLICE s;
+  s.percent = static_cast<int>(share);
+  s.label = PieSliceLabel(GetLocalizedString(kind.caption), share);
+  // With a single stop the gradient is one flat grey; stop2 is filled in anyway but not read.
+  s.twoStops = greyOnly ? 0 : 1;
+  s.stop1 = greyOnly ? kind.grey : kind.inner;
+  s.stop2 = kind.outer;
+  return s;
 }
 
 }  // namespace
@@ -147,14 +190,11 @@
     // Caption and share up to the percent sign are bold, the remainder is regular and smaller. A
     // label without a percent sign is bold throughout.
     const size_t percent = label.find('%');
-    const std::string bold = percent == std::string::npos ? label : label.substr(0, percent + 1);
-    const std::string rest = percent == std::string::npos ? "" : label.substr(percent + 1);
-    SelectArial(cr, true);
-    cairo_set_font_size(cr, 11);
-    ShowTextAt(cr, tx, qy + 5, BoundedText(bold, kHeadingIdTextBytes));
-    SelectArial(cr, false);
-    cairo_set_font_size(cr, 10);
-    ShowText(cr, BoundedText(rest, kHeadingIdTextBytes));
+    const size_t split = percent == std::string::npos ? label.size() : percent + 1;
+    setFont(cr, true, 11);
+    ShowTextAt(cr, tx, qy + 5, BoundedText(label.substr(0, split), kHeadingIdTextBytes));
+    setFont(cr, false, 10);
+    ShowText(cr, BoundedText(label.substr(split), kHeadingIdTextBytes));
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
   } catch (const std::exception&) {
@@ -239,8 +279,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   ShowTextAt(cr, x + 0.01 * W, y + 0.025 * H - 1,
              BoundedText(GetLocalizedString(insulinFeature ? kTextCalculator : kTextInsulin), kHeadingIdTextBytes));
-  SelectArial(cr, true);
-  cairo_set_font_size(cr, 16);
+  setFont(cr, true, 16);
   if (bw)
     cairo_set_source_rgb(cr, 0, 0, 0);
   else
@@ -258,36 +297,14 @@
     // Stays 0 until the slices are complete, so an exception while they are built does not leave
     // an old count behind.
     pie.sliceCount = 0;
-    const struct {
-      double value;
-      int caption;
-      PIE_COLOUR_STOP grey, colour1, colour2;
-    } kinds[3] = {
-        {row6[7],
-         kTextCorrectionShare,
-         {0, 142 / 255.0, 142 / 255.0, 142 / 255.0, 0.5},
-         {0, 1.0, 0.7, 0.05, 0.5},
-         {1, 0.97, 0.58, 0.031, 1}},
-        {row6[5],
-         kTextRemainingShare,
-         {0, 187 / 255.0, 189 / 255.0, 191 / 255.0, 0.8},
-         {0, 0.8, 0.08, 0.5, 0.5},
-         {1, 0.667, 0.067, 0.419, 1}},
-        {row6[6], kTextManual1Share, {0, 0.4, 0.4, 0.4, 0.5}, {0, 0.5, 0.8, 0.05, 0.5}, {1, 0.478, 0.686, 0.039, 1}},
-    };
     int n = 0;
-    for (const auto& k : kinds) {
+    for (const SliceKind& kind : kSliceKinds) {
+      const double share = row6[kind.column];
       // Shares below 1 get neither wedge nor label, and the slices kept stay contiguous. With 0.8,
       // 60.4 and 39.6 the correction is dropped, the remaining share becomes slice 0 with 60, and
       // manual-1 gets a wedge of 39 labelled 40%.
-      if (static_cast<int>(k.value) <= 0) continue;
-      PIE_SLICE& s = sliceStore[n++];
-      s.percent = static_cast<int>(k.value);
-      s.label = PieSliceLabel(GetLocalizedString(k.caption), k.value);
-      // With a single stop the gradient is one flat grey; stop2 is filled in anyway but not read.
-      s.twoStops = bw ? 0 : 1;
-      s.stop1 = bw ? k.grey : k.colour1;
-      s.stop2 = k.colour2;
+      if (static_cast<int>(share) <= 0) continue;
+      sliceStore[n++] = makeSlice(kind, share, bw != 0);
     }
     pie.sliceCount = n;
     // Points into this panel's own array, so a copied panel refers to the original's slices until
@@ -312,15 +329,21 @@
   const ReportReadingTable& table = data->source->table();
   const bool insulinFeature = data->source->record().insulinLock2 != 0;
   // When columns 0 to 6 are all zero, the units are left blank and the figures show as "-".
-  bool noData = true;
-  for (int k = 0; k <= 6; ++k)
-    if (row6[k] != 0) noData = false;
+  const bool noData = std::all_of(row6.begin(), row6.begin() + 7, [](double value) { return value == 0; });
   cairo_set_font_size(cr, 9);
   cairo_set_source_rgb(cr, 0, 0, 0);
 
   const bool servings = table.carbUnitFlag == 1;
   const bool carbRow = table.insulinMode == 2;
-  auto unit = [noData](int id) { return noData ? std::string() : GetLocalizedString(id); };
+  // The texts of one row: caption, figure (one decimal unless whole) and unit.
+  auto figureRow = [noData](int caption, double value, int unit, bool whole = false) {
+    return CAPTION_TEXTS {GetLocalizedString(caption), figureText(value, whole),
+                          noData ? std::string() : GetLocalizedString(unit)};
+  };
+  CAPTION_TEXTS carbTexts;
+  if (carbRow)
+    carbTexts = servings ? figureRow(kTextCarbServings, row6[4], kTextServings)
+                         : figureRow(kTextCarbGrams, row6[4], kTextGrams, true);
   struct Row {
     CAPTION_TEXTS texts;
     int noRule;
@@ -332,14 +355,11 @@
   // are whole numbers, servings have one decimal.
   const Row rows[6] = {
       {{GetLocalizedString(kTextRowsHeading), "", ""}, 1, 0, true},
-      {{GetLocalizedString(kTextDailyTotal), figureText(row6[0], false), unit(kTextTotalUnit)}, 0, 0.005 * W, true},
-      {{GetLocalizedString(kTextMealPart), figureText(row6[1], false), unit(kTextUnits)}, 0, 0, true},
-      {{GetLocalizedString(kTextCorrectionPart), figureText(row6[2], false), unit(kTextUnits)}, 0, 0, insulinFeature},
-      {{GetLocalizedString(kTextManual1), figureText(row6[3], false), unit(kTextUnits)}, 1, 0, true},
-      {carbRow ? CAPTION_TEXTS {GetLocalizedString(servings ? kTextCarbServings : kTextCarbGrams),
-                                figureText(row6[4], !servings), unit(servings ? kTextServings : kTextGrams)}
-               : CAPTION_TEXTS {},
-       carbRow ? 0 : 1, 0.009 * W, true},
+      {figureRow(kTextDailyTotal, row6[0], kTextTotalUnit), 0, 0.005 * W, true},
+      {figureRow(kTextMealPart, row6[1], kTextUnits), 0, 0, true},
+      {figureRow(kTextCorrectionPart, row6[2], kTextUnits), 0, 0, insulinFeature},
+      {figureRow(kTextManual1, row6[3], kTextUnits), 1, 0, true},
+      {carbTexts, carbRow ? 0 : 1, 0.009 * W, true},
   };
   const bool english = IsAppLanguage("EN_US") || IsAppLanguage("EN_GB");
   banner.secondRightEdge = static_cast<int>(x + (english ? 0.6 : 0.55) * W);
